When an index file is rejected or ends up with a wrong header, the log does not show what happened to its header block. Reading a block that is cut short, reusing a header loaded earlier, writing the header from close, skipping it there, and leaving data bytes out of the CRC all pass silently. We want trace lines for these cases, with the file name and the main header values. If a failed close hides a header write error, that error should be logged, and the destructor's unknown-error message should name the file. Results and exceptions must stay as they are.

The header block is what decides later whether an index file is accepted, yet HeaderedFileBase makes several decisions about it without leaving a record. readHeader accepts a partial block, open may work with a header that is already in memory, and close may write header_ on its own or leave it out. The only reporting in the places I want to touch is in the destructor. Someone who starts from a rejected file therefore cannot tell whether the bytes on disk were bad, the block was short, or the writer never stored a real header.

The clearest gap is in readHeader. It rejects the block only when read returns 0, and the comment says deliberately that a file of 3 bytes is judged by its decoded fields. Take a file that holds only the bytes EE DB DE. Today the remaining 509 bytes of the block count as zero and the decoded signature is 0x00DEDBEE. A later verification probably reports a bad signature, which hides the fact that the file is truncated. I want to keep the acceptance rule and add one trace line that says 3 of 512 bytes are present, followed by a line with the decoded values.

The decoded values deserve a trace for complete blocks too. The signature, header size, version, data CRC and commit flag are the fields that help when a file is refused, and they fit in one line. Reading and writing should print them in the same form, so that the writer's line can be compared with the reader's. That calls for one small helper, traceHeader, which takes the file name, a short description of the event and the header. I leave out the header's own file name and the task area, because a damaged block could put arbitrary bytes into the log through them.

When open runs in MODE_READ and the header is already loaded, readHeader does not move at all, as the comment there says. The values used afterwards then come from memory and not from the file just opened. That is intended, but it is confusing if the file has been replaced under the same path in the meantime. So open should trace the kept header before it calls readHeader. I prefer open to the early return in readHeader, because the index file layer calls readHeader as well, and each such call would repeat the same message.

The write function folds bytes into runningCrc_ only if the position at the start is at least kBlock, which is 512. A write that starts at 500 with a length of 100 puts 12 bytes into the block and 88 bytes behind it, and none of the 100 bytes reach the CRC. The stored data CRC covers everything after the first block, so those 88 bytes make it wrong. Today nothing says so. With the new check, the same call still leaves runningCrc_ unchanged, but a trace line gives the length 100, the position 500 and the 88 bytes that were left out.

The boundary needs care here. A write of 12 bytes at 500 ends exactly at 512 and misses no data, so the condition has to be length > kBlock - position. The subtraction is safe because that branch is reached only when position is below kBlock. I call FileBase::tell() once and keep its value, still only while crcActive_ is set, so a file without a running CRC takes no extra step. Ordinary writes, which start at or behind 512, never reach the trace check, so the cost on the busy path stays the same.

There is a related mistake that I do not try to detect: seeking back and rewriting data that is already folded. Recognising it would need the expected next position kept in the object, which means a new member in the class declaration. The class description already says that data is written once and in order. The straddling write can be recognised from the position and the length alone, so that is the case to report here.

In close, a file held as MODE_WRITE without a written header takes one of two silent paths. With flush, header_ is written as it stands in memory, which may be all zero. Without flush, the header is not written at all. I want both paths traced, the first with the running CRC, so that it can be compared with the data CRC that writeHeader traces right after it. A running CRC of 0xFFFFFFFF is the start value, which also appears when no byte was folded. To serve both paths, I pull the shared condition into headerPending, with its three tests in the same order as now.

The failure path in close has a further weakness. When writeHeader raises a FileError, FileBase::close(false) runs before the rethrow. If that close raises as well, its exception leaves the handler and the header's error disappears. The caller should keep receiving the same exception as today, so I wrap only that inner close, log the header's error and let the close's error go on. This one is logged with kError and not as a trace, because the information is lost otherwise. When the inner close succeeds, the header's error still reaches the caller, and logging it there would only report it twice.

The other messages go out under 16385, the first trace id, which passes from a trace level of 1. The situations they describe are legal today, and reporting them with kError could make a successful run look failed wherever errors are counted. I ask logCheckTraceLevel before formatting, so that disabled tracing costs little. What still has to be checked is that module 1 has a suitable message entry for that id.

In the destructor, the message for an unknown error says only that something went wrong. An exception of unknown type has no text to identify the file, so I add the name from getName() at the end and keep the beginning of the message as it is, in case someone searches for it. The message for std::exception can stay, because a FileError already carries the file name in its text.

A test should pin down that behaviour is unchanged with tracing on and off: a 3-byte file still loads its zero-filled header, and an empty one still raises "Can not read file header". With tracing on, the short file should give the line with 3 of 512 bytes, and a complete file should give only the line with its values. For writing, close(true) without an earlier header should give its reason and then the written values, while close(false) should give the line about the header that was not written. The placeholder block of an open also appears as a written header, with signature 0, and the test should expect it.

@@ -19,7 +19,20 @@
 
 constexpr int kGeneralModule = 1;
 constexpr int kError = 4099;
+// The first trace id, logged from trace level 1 on. What is traced here is legal and changes no
+// result, so it must not count as an error.
+constexpr int kTrace = 16385;
 constexpr std::uint64_t kBlock = IndexFileHeader::ROUNDED_SIZE;
+
+// Traces what happened to a header, with its main values. The texts inside the header are left
+// out: a damaged block could hold any bytes there.
+void traceHeader(const char* fileName, const char* event, const IndexFileHeader& header) {
+  if (!logCheckTraceLevel(kTrace)) return;
+  log_show(kGeneralModule, kTrace,
+           "Index file '%s': %s: signature 0x%08X, header size %u, version %u, data CRC 0x%08X, commit flag %u",
+           fileName, event, header.signature, header.headerSize, static_cast<unsigned int>(header.version),
+           header.dataCrc, static_cast<unsigned int>(header.commitFlag));
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
              error.what());
   } catch (...) {
     log_show(nullptr, kGeneralModule, kError,
-             std::string("Unknown error in HeaderedFileBase<struct IndexFileHeader>::~HeaderedFileBase"));
+             std::string("Unknown error in HeaderedFileBase<struct IndexFileHeader>::~HeaderedFileBase, file '") +
+                 getName()->c_str() + "'");
   }
   destroyCrc();
 }
@@ -46,6 +60,8 @@
   runningCrc_ = 0xFFFFFFFFu;
   FileBase::open(path, mode, hint);
   if (mode == MODE_READ) {
+    // Traced here and not in readHeader, which may be called again for the same open.
+    if (headerLoaded_) traceHeader(getName()->c_str(), "header kept from an earlier open", header_);
     readHeader();
     // Needed in both cases: readHeader returns to the position it found, and does not move at all
     // when the header was already loaded.
@@ -62,9 +78,19 @@
 }
 
 unsigned int HeaderedFileBase<IndexFileHeader>::write(const void* data, unsigned int length) {
-  // Bytes written into the first block are not data.
-  if (crcActive_ && FileBase::tell() >= kBlock) {
-    runningCrc_ = crc_byte_calculate(crcObject_.get(), static_cast<const char*>(data), length, runningCrc_);
+  if (crcActive_) {
+    const std::uint64_t position = FileBase::tell();
+    // Bytes written into the first block are not data.
+    if (position >= kBlock) {
+      runningCrc_ = crc_byte_calculate(crcObject_.get(), static_cast<const char*>(data), length, runningCrc_);
+    } else if (length > kBlock - position && logCheckTraceLevel(kTrace)) {
+      // The start alone decides, so the part behind the block is missing from the CRC.
+      log_show(kGeneralModule, kTrace,
+               "Index file '%s': write of %u bytes at position %llu starts in the header block, "
+               "%llu data bytes are left out of the CRC",
+               getName()->c_str(), length, static_cast<unsigned long long>(position),
+               static_cast<unsigned long long>(length - (kBlock - position)));
+    }
   }
   return FileBase::write(data, length);
 }
@@ -96,8 +122,15 @@
   unsigned char block[kBlock] = {};
   // Only a read of nothing fails here. A file of 3 bytes leaves the rest of the block zero and is
   // judged by its decoded fields.
-  if (read(block, kBlock) == 0) throw FileCorruptionError(getName()->c_str(), "Can not read file header");
+  const unsigned int length = read(block, kBlock);
+  if (length == 0) throw FileCorruptionError(getName()->c_str(), "Can not read file header");
+  if (length < kBlock && logCheckTraceLevel(kTrace)) {
+    log_show(kGeneralModule, kTrace,
+             "Index file '%s': header block is cut short, %u of %u bytes present, the rest counts as zero",
+             getName()->c_str(), length, static_cast<unsigned int>(kBlock));
+  }
   header_ = IndexFileHeader::decode(block);
+  traceHeader(getName()->c_str(), "header read", header_);
   FileBase::seek(position);
   headerLoaded_ = true;
 }
@@ -108,6 +141,8 @@
   FileBase::seek(0);
   FileBase::write(block, kBlock);
   headerWritten_ = true;
+  // The placeholder of an open shows up here too, with signature 0.
+  traceHeader(getName()->c_str(), "header written", header);
 }
 
 void HeaderedFileBase<IndexFileHeader>::destroyCrc() {
@@ -116,16 +151,32 @@
 }
 
 void HeaderedFileBase<IndexFileHeader>::close(bool flush) {
-  if (isOpened() && getMode() == MODE_WRITE && !headerWritten_ && flush) {
+  const bool headerPending = isOpened() && getMode() == MODE_WRITE && !headerWritten_;
+  if (headerPending && flush) {
+    if (logCheckTraceLevel(kTrace)) {
+      log_show(kGeneralModule, kTrace,
+               "Index file '%s': no header written since the open, close writes the one in memory, "
+               "running CRC 0x%08X",
+               getName()->c_str(), runningCrc_);
+    }
     try {
       writeHeader(header_);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       // The file is closed without a flush before the error goes on, so the caller gets back a
       // closed object.
       destroyCrc();
-      FileBase::close(false);
+      try {
+        FileBase::close(false);
+      } catch (...) {
+        // The error of this close goes on in place of the header's, which only the log keeps.
+        log_show(kGeneralModule, kError, "Header block not written on close: %s", error.what());
+        throw;
+      }
       throw;
     }
+  } else if (headerPending && logCheckTraceLevel(kTrace)) {
+    log_show(kGeneralModule, kTrace, "Index file '%s': closed without a flush, the header in memory is not written",
+             getName()->c_str());
   }
   destroyCrc();
   FileBase::close(flush);
